The seeded reproducibility tests for map generation compare only the finished map bytes, and the village test compares six values per village. Neither looks at the state in which the game random generator is left, although later draws continue from it, so machines could drift apart unnoticed. A mismatch also prints only leading map bytes, which do not show the stage or tile. Same-seed runs should also be compared by their course and the generator state they leave, with failures that locate the difference. Cover game types 1 to 3, runs abandoned at several stages, and village ids.

The purpose of these tests is to show that one seed always gives the same game on every machine. `SameSeedGivesSameMapForAnyBatching` generates with seed 12345 in batches of 1, 97 and `kStepLimit` steps and compares three byte vectors. `GenerationBrokenOffLeavesNothingBehind` does the same for seed 777 after one abandoned run. Both look only at the finished map.

The finished map is not everything that two machines must agree on. `random.hpp` says that the game generator must advance identically on every machine and that it is saved with the game. Generation hands that generator on, and village placing is the next consumer. If a pass made one more draw in one run than in another, and the value left no trace in the map, the bytes would still be equal and the next draw would not be.

Here is a concrete example under the present lines. Suppose the 97-step run ended with one surplus draw after the last value that shaped a tile. `first` and `batched` would hold the same bytes, so `EXPECT_EQ(first, batched)` would pass. With the generator's `w0` and `w1` kept beside the map, the same situation fails, because the two words have moved on in one run only.

The second weakness is what a failure says. GoogleTest cuts a long container off after its first 32 elements when it prints it, and this map has 256 x 256 tiles. A difference in the middle of the map would therefore print two identical-looking prefixes. The reader would learn neither which tile changed nor which pass changed it, and would have to step the generator by hand to find out.

I want one value that describes a whole run, and I call it `GenerationRun`. It holds the step count, a mark for each stage, the decoded tiles, the raw map bytes and the final generator state. A mark holds the state, the number of steps taken, a checksum of the map at that moment and both generator words. Two runs that part company do so at some mark, and the first differing mark bounds the stage where it happened.

I considered keeping a full copy of the map per stage instead of a checksum. That would let the report name a tile at every stage, but it multiplies the memory for detail that is rarely needed. `Crc32` is already used here for the golden map and is enough to tell that two intermediate maps differ. The tile is then named from the finished maps, where the full data is kept.

The marks have to be taken inside `Finish`, because that is the only place that sees every step whatever the batch size is. I give it an optional pointer to a mark list that defaults to null, so the existing calls behave as before. After each step it compares the state with the last one marked and records a mark if it changed, before it acts on the step's answer. That order matters: a step that both changes the state and answers finished must still leave its mark. A state that is passed through within one step gets no mark of its own, which is fine because this happens alike in both runs.

`Record` does what `Generate` does and also fills in the rest. It takes a first mark directly after `Start`, so a start that leaves something different behind shows up at step 0 and not at the first change of stage. I leave `Generate` alone, since several tests only need a finished map and should not pay for decoded tiles and checksums.

The comparison itself becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Equality is decided on steps, marks, map bytes and generator words. The decoded tiles serve only the report, as they are read from the same map. If the bytes differ while terrain, height and slope agree everywhere, the report says so explicitly and does not pretend that a tile was found.

A comparison that decides so much needs a check of its own, or a slip in it could make all the reproducibility tests pass silently. I take one recorded run and alter copies of it. Flipping the lowest bit of `w1` must make the copies unequal. Changing the first map byte together with the height at index 20 * 256 + 10 must give a report that names tile (10,20). Changing the checksum of the last mark must give a report about the marks.

For abandoned runs, stopping at a single point in the smoothing is thin evidence for a test whose name says that nothing is left behind. I also abandon the run one step after region growing and one step after the flooding of the sea, where the river work follows. Each time the restarted run is compared with the fresh one, marks included. The existing assertion that the third stop really lies in `kGenSmoothing` stays for that stop.

The batching test uses game type 0 only. Types 1 and 2 start with three quarters of the map under sea and have their own river count, so they run through different data, and type 3 is cheap to include. A small loop over 1, 2 and 3 compares runs in batches of 1 and 97. The batching test keeps its different seed, because that check shows that the equalities are not trivially true.

The village test has the same two problems on a smaller scale. It flattens six values for each of six villages into 36 numbers, more than the 32 that are printed, and it leaves out `warriors[1]`, the labor, five of the seven attitudes and all ids. Ids matter because commands refer to things by id. `RemoveAllThings` restarts the counters, so the second run should give the same ids as the first. I use one row of 16 numbers per village, compare row by row, and compare the generator words after the placing. I also empty the command queue before each run, so that both begin alike. Asserting six villages replaces the count of 36 facts and still rules out two equally empty runs.

I do not compare village names. They probably follow from the nearest tribe, but I would have to check whether any memory of used names survives `RemoveAllThings` before relying on that. I also mend the comment on the golden checksum: it claims to pin the generator to the last draw, but a checksum of map bytes only notices draws that reach the map. The expected checksum itself stays, since nothing in the generator changes.

@@ -6,6 +6,8 @@
  * build a small terrain by hand and call a single pass. Settings, random generators and generator
  * state outlive a single test, so the fixture puts them back around each one. Village tests add a
  * second layer that reads the results back from the thing list and the command buffer.
+ * Tests of reproducibility record whole runs, with a mark for each stage and the state of the game
+ * generator at the end, and report the stage and the tile at which two runs part.
  */
 #include "objects/map_generation.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +39,80 @@
 // Enough steps for any map; a generator that needs more is stuck.
 constexpr int kStepLimit = 20000;
 
+// The generation as it stands after a step that changed the state.
+struct StageMark {
+    int state;
+    int steps;
+    uint32_t map_crc;
+    uint32_t w0;  // the game generator's words
+    uint32_t w1;
+
+    bool operator==(const StageMark& other) const {
+        return state == other.state && steps == other.steps && map_crc == other.map_crc &&
+               w0 == other.w0 && w1 == other.w1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StageMark& mark) {
+    return out << "state " << mark.state << " after " << mark.steps << " steps, map checksum "
+               << mark.map_crc << ", generator " << mark.w0 << "/" << mark.w1;
+}
+
+struct TileFacts {
+    int x, y, terrain, height, slope;
+
+    bool operator==(const TileFacts& other) const {
+        return terrain == other.terrain && height == other.height && slope == other.slope;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TileFacts& tile) {
+    return out << "(" << tile.x << "," << tile.y << ") terrain " << tile.terrain << " height "
+               << tile.height << " slope " << tile.slope;
+}
+
+// Everything that two runs from one seed must agree on. The tiles repeat part of the map bytes in
+// readable form and serve only the report of a difference.
+struct GenerationRun {
+    int steps = 0;
+    std::vector<StageMark> marks;
+    std::vector<TileFacts> tiles;
+    std::vector<uint8_t> map;
+    RandomState random;
+};
+
+// A failed comparison of the map bytes would print only their beginning, so this names the first
+// stage mark and the first tile that differ.
+testing::AssertionResult SameRun(const GenerationRun& a, const GenerationRun& b) {
+    const bool same_random = a.random.w0 == b.random.w0 && a.random.w1 == b.random.w1;
+    if (a.steps == b.steps && a.marks == b.marks && a.map == b.map && same_random)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs end after " << a.steps << " and " << b.steps << " steps with generator "
+            << a.random.w0 << "/" << a.random.w1 << " and " << b.random.w0 << "/" << b.random.w1;
+    size_t mark = 0;
+    while (mark < a.marks.size() && mark < b.marks.size() && a.marks[mark] == b.marks[mark])
+        ++mark;
+    if (mark < a.marks.size() && mark < b.marks.size()) {
+        failure << "\nfirst mark that differs: " << a.marks[mark] << " against " << b.marks[mark];
+    } else if (a.marks.size() != b.marks.size()) {
+        failure << "\n" << a.marks.size() << " marks against " << b.marks.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.tiles.size() && i < b.tiles.size(); ++i) {
+        if (a.tiles[i] == b.tiles[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        failure << "\n" << differing << " tiles differ, the first: " << a.tiles[first]
+                << " against " << b.tiles[first];
+    } else if (a.map != b.map) {
+        failure << "\nthe maps differ, but not in terrain, height or slope";
+    }
+    return failure;
+}
+
 class MapGenerationTest : public GameDataThingTest {
   protected:
     // The base fixture comes first and the settings are copied before a test can change them.
@@ -76,16 +154,23 @@
 
     // Runs the generator to its end, steps_per_frame steps at a time, with
     // the side generator drawn between frames as the display would. Answers
-    // the number of steps.
-    static int Finish(int steps_per_frame = 1) {
+    // the number of steps. With marks given, adds one after each step that
+    // changed the state.
+    static int Finish(int steps_per_frame = 1, std::vector<StageMark>* marks = nullptr) {
         // The limit is tested after a step that did not finish, so a stuck generator ends the test
         // with a failure instead of hanging it. The count includes the step that answered
         // finished.
         int steps = 0;
+        int marked_state = GetMapGenerationStatus().state;
         for (;;) {
             for (int i = 0; i < steps_per_frame; ++i) {
                 ++steps;
-                if (GetGameData()->StepMapGeneration() != 0) return steps;
+                const bool finished = GetGameData()->StepMapGeneration() != 0;
+                if (marks != nullptr && GetMapGenerationStatus().state != marked_state) {
+                    marks->push_back(MarkStage(steps));
+                    marked_state = marks->back().state;
+                }
+                if (finished) return steps;
                 if (steps > kStepLimit) {
                     ADD_FAILURE() << "generation does not finish";
                     return steps;
@@ -125,39 +210,97 @@
         return MapBytes();
     }
 
+    static StageMark MarkStage(int steps) {
+        const std::vector<uint8_t> map = MapBytes();
+        const RandomState* random = GetGameRandom();
+        return {GetMapGenerationStatus().state, steps,
+                static_cast<uint32_t>(Crc32(0, map.data(), map.size())), random->w0, random->w1};
+    }
+
+    // Like Generate, but keeps the course of the run as well. The first mark is taken before any
+    // step, so a start that leaves something different behind shows at step 0.
+    static GenerationRun Record(uint32_t seed, int steps_per_frame = 1) {
+        GenerationRun run;
+        Start(seed);
+        run.marks.push_back(MarkStage(0));
+        run.steps = Finish(steps_per_frame, &run.marks);
+        run.map = MapBytes();
+        run.random = *GetGameRandom();
+        GameData* game = GetGameData();
+        for (int y = 0; y < kMapSide; ++y) {
+            for (int x = 0; x < kMapSide; ++x)
+                run.tiles.push_back(
+                    {x, y, Terrain(x, y), game->GetTileHeight(x, y), game->GetTileSlope(x, y)});
+        }
+        return run;
+    }
+
     static int Terrain(int x, int y) { return GetGameData()->GetTileTerrain(x, y); }
 
     GameSettings saved_settings_;
 };
 
-// Batches of 1, 97 and 20000 steps must give identical bytes; the last finishes within one frame
+// Batches of 1, 97 and 20000 steps must give identical runs; the last finishes within one frame
 // and so never draws from the side generator. The different seed at the end shows that the
 // comparison is not passing merely because the map ignores the seed.
 TEST_F(MapGenerationTest, SameSeedGivesSameMapForAnyBatching) {
     UseSettings(0, 30, 40);
-    const std::vector<uint8_t> first = Generate(12345, 1);
-    const std::vector<uint8_t> batched = Generate(12345, 97);
-    const std::vector<uint8_t> all_at_once = Generate(12345, kStepLimit);
-    EXPECT_EQ(first, batched);
-    EXPECT_EQ(first, all_at_once);
-    EXPECT_NE(first, Generate(54321));
+    const GenerationRun first = Record(12345, 1);
+    EXPECT_TRUE(SameRun(first, Record(12345, 97)));
+    EXPECT_TRUE(SameRun(first, Record(12345, kStepLimit)));
+    EXPECT_NE(first.map, Generate(54321));
 }
 
 TEST_F(MapGenerationTest, GenerationBrokenOffLeavesNothingBehind) {
     UseSettings(0, 30, 40);
-    const std::vector<uint8_t> fresh = Generate(777);
-    // Stop in the middle of the smoothing, then start again.
-    Start(777);
-    // One step beyond the start of smoothing leaves that pass partly done. The following Generate
-    // call restarts without ResetMapGeneration, so starting alone has to discard the progress of
-    // the abandoned run.
-    RunUntilPast(kGenStartSmoothing);
-    GetGameData()->StepMapGeneration();
-    ASSERT_EQ(GetMapGenerationStatus().state, kGenSmoothing);
-    EXPECT_EQ(Generate(777), fresh);
-}
-
-// The checksum of one seeded map pins the generator to the last draw. A
+    const GenerationRun fresh = Record(777);
+    // Stop one step after the regions, the flooding or the start of smoothing, then start again.
+    for (const int left : {kGenGrowRegions, kGenFloodSea, kGenStartSmoothing}) {
+        SCOPED_TRACE(left);
+        Start(777);
+        RunUntilPast(left);
+        GetGameData()->StepMapGeneration();
+        // One step beyond the start of smoothing leaves that pass partly done.
+        if (left == kGenStartSmoothing) {
+            ASSERT_EQ(GetMapGenerationStatus().state, kGenSmoothing);
+        }
+        // Record restarts without ResetMapGeneration, so starting alone has to discard the
+        // progress of the abandoned run.
+        EXPECT_TRUE(SameRun(fresh, Record(777)));
+    }
+}
+
+TEST_F(MapGenerationTest, SameSeedGivesSameRunForOtherGameTypes) {
+    for (const int game_type : {1, 2, 3}) {
+        SCOPED_TRACE(game_type);
+        UseSettings(game_type, 30, 40);
+        const GenerationRun first = Record(2718);
+        EXPECT_TRUE(SameRun(first, Record(2718, 97)));
+    }
+}
+
+// The tests above are worth no more than their comparison, so it is tried on altered copies.
+TEST_F(MapGenerationTest, RunComparisonNamesWhatDiffers) {
+    UseSettings(0, 30, 40);
+    const GenerationRun run = Record(12345);
+    EXPECT_TRUE(SameRun(run, run));
+    GenerationRun other = run;
+    other.random.w1 ^= 1;
+    EXPECT_FALSE(SameRun(run, other));
+    other = run;
+    other.map[0] ^= 1;
+    other.tiles[20 * kMapSide + 10].height += 1;
+    const testing::AssertionResult tile = SameRun(run, other);
+    EXPECT_FALSE(tile);
+    EXPECT_NE(std::string(tile.message()).find("the first: (10,20)"), std::string::npos);
+    other = run;
+    other.marks.back().map_crc ^= 1;
+    const testing::AssertionResult mark = SameRun(run, other);
+    EXPECT_FALSE(mark);
+    EXPECT_NE(std::string(mark.message()).find("first mark that differs"), std::string::npos);
+}
+
+// The checksum of one seeded map pins every draw that shows in the map. A
 // rule change that moves it must say why.
 TEST_F(MapGenerationTest, GoldenChecksumOfASeededMap) {
     UseSettings(0, 30, 40);
@@ -457,6 +600,22 @@
         ResetThingTables();
     }
 
+    // One row of 16 numbers per village, ids included, short enough to be printed in full.
+    static std::vector<std::vector<int>> VillageRows(const std::vector<Placed>& villages) {
+        std::vector<std::vector<int>> rows;
+        for (const Placed& placed : villages) {
+            NativeVillage* v = placed.village;
+            std::vector<int> row = {v->GetId(),     v->MapX(),      v->MapY(), v->population,
+                                    v->warriors[0], v->warriors[1], v->labor};
+            row.push_back(placed.store == nullptr ? -1 : placed.store->GetId());
+            row.push_back(placed.center == nullptr ? -1 : placed.center->GetId());
+            for (int p = 0; p < kVillagePlayers; ++p)
+                row.push_back(v->attitude[p]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Every village with its store and City Center, in thing-list order.
     std::vector<Placed> Villages() {
         std::vector<Placed> out;
@@ -594,25 +753,28 @@
     UseSettings(0, 30, 40);
     GetGameSettings().native_villages = 6;
     GetGameSettings().native_attitude = 1;
-    std::vector<std::vector<int>> runs;
+    std::vector<std::vector<std::vector<int>>> runs;
+    std::vector<RandomState> left;
     for (int run = 0; run < 2; ++run) {
         // Without this the villages of the first run would still be listed in the second and would
-        // take up their sites.
+        // take up their sites, and their commands would still be queued.
         RemoveAllThings();
+        ClearCommandQueue();
         Generate(4711);
         GetGameData()->PlaceNativeVillages();
-        std::vector<int> facts;
-        for (const Placed& placed : Villages()) {
-            const NativeVillage* v = placed.village;
-            facts.insert(facts.end(), {v->MapX(), v->MapY(), v->population, v->warriors[0],
-                                       v->attitude[0], v->attitude[6]});
-        }
-        // Six values for each of six villages make 36. This keeps two equally empty runs from
-        // passing as equal.
-        EXPECT_EQ(facts.size(), 6u * 6u);
-        runs.push_back(facts);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        const std::vector<Placed> villages = Villages();
+        // This keeps two equally empty runs from passing as equal.
+        ASSERT_EQ(villages.size(), 6u);
+        runs.push_back(VillageRows(villages));
+        left.push_back(*GetGameRandom());
+    }
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[0][i], runs[1][i]);
+    }
+    // The game goes on drawing from here, so the placing must leave the same state too.
+    EXPECT_EQ(left[0].w0, left[1].w0);
+    EXPECT_EQ(left[0].w1, left[1].w1);
 }
 
 TEST_F(NativeVillageTest, VillagesComeFromQueuedFoundingAndBuildingCommands) {
